Several configurations on one node often share most of their lines, such as the MAIL directories, ADDR and the FLAG patterns, yet each file has to repeat them, because nothing lets one file bring in another. Please add an INCLUDE keyword that names a file to be read at that point. A relative name should be taken from the directory of the file holding the line. Files that include each other must end in a message, and so must an INCLUDE whose value is empty. When a line of an included file is refused, also say which file and line it was. Configurations without INCLUDE should behave as before.

Today readConfigurationFile opens configPath, reads it in pieces, cleans each piece, expands its references and looks up the keyword. When findKeyword gives nullptr, it prints "Unrecognized string [...]" and returns 1. The whole loop is tied to the single path configPath, so the configuration can only ever be one file. Two configurations that differ only in, say, their OUT line must repeat the rest, and a change to a shared FLAG pattern has to be made in each copy.

The natural form is a keyword of its own, because the program already describes each keyword as one row in keywordTable with a function that carries it out. A row for "INCLUDE " with the blank at its end behaves like the other keywords that take a value, CHARSET for example. The function behind it has to read another file in the same way as the first, so the body of readConfigurationFile must become something that takes its path from outside.

I move that body into readSource, which reads the file named in the context, and split the handling of one piece into applyPiece. readConfigurationFile then only builds a context for configPath and turns the bool into 0 or 1. The messages for a file that cannot be opened or read keep their wording, and they now take the path from the context, which for the first file is configPath.

The place of an included file in the order matters. Reading it inside the apply function means its lines take effect exactly where the INCLUDE line stands. A DATA value after the INCLUDE therefore replaces the shared one, since the handlers for single values simply assign, and MAIL directories are added in reading order. Collecting the included files and reading them at the end would be simpler to reason about for nesting, but then a local line could not override a shared one.

Relative names need a rule. I could leave them to the working directory, which is what passing the value straight to open would do. However, a shared file normally lies beside the files that use it, and the program may be started from anywhere. So includedPath puts the drive and directory of the including file in front of the name. splitPath documents that its directory part ends with the separator when it is not empty, so plain concatenation is correct, and a bare configPath such as "run.cfg" leaves the name as it was written.

A name that is already rooted must stay as it is. I test the first byte of its directory part against '/' and against platform::pathSeparator, so that both spellings count where the separator is a backslash, and a name with a drive also stays untouched. For a name such as "/srv/shared/common.cfg", the path opened is that exact text.

Consider a configuration at /etc/node/run.cfg that holds the line INCLUDE common.cfg. Under the present code the cleaned line reaches findKeyword, no row matches, the message is "Unrecognized string [INCLUDE common.cfg]" and the result is 1. Under the new code the value is "common.cfg", the including path splits into the directory "/etc/node/", and readSource opens /etc/node/common.cfg. If its lines are all accepted, reading goes on with the line after the INCLUDE.

Files that include each other would otherwise recurse until the process runs out of open files or stack. One way out is to compare canonical paths along the chain of open files, but that depends on canonicalPath giving an answer for each file that opens. A limit on the depth holds in every case, and it follows the way expandReferences already treats a variable that leads back to itself. I choose 8 levels, which is generous for hand-written configurations, and each level costs one open file.

Concretely, if run.cfg includes itself, the first file has depth 0 and each inner reading adds one. At depth 8 the next INCLUDE is refused with a message that gives the limit, and the refusal passes back through all the levels as false. Lines before the INCLUDE are carried out again at each level, so an OUT line there probably repeats the existing notice about redefinition. That is acceptable, because the configuration is refused anyway.

An INCLUDE can also end up with an empty value, because references are expanded before the keyword is looked up. With NODEFILE unset, INCLUDE $(NODEFILE) becomes the keyword and a blank with nothing after it. Without a check, includedPath would return the directory of the including file, and the user would read a puzzling message about opening a directory. I refuse the empty value with a message of its own.

With more than one file, "Unrecognized string [...]" alone no longer tells where to look. I do not want to alter the existing texts, since tests or scripts may compare them. Instead, a second message follows when the refused line is in an included file, giving the path and the line number. The configuration file itself gets no such message, so a run without INCLUDE prints what it prints today. Only the innermost place is told: the placeReported field travels back to the outer context, so a loop does not produce a message per level.

The line number needs a little care, because readLine hands out a long line in several pieces of at most configPieceLength bytes. Counting pieces would make every number after such a line wrong. Since the line end is kept in the piece, I count a new line only when the piece before it ended in '\n'. Each piece is still handled on its own, as now, so that behaviour does not change.

The callers keep what they have. The configuration check passes false and a list for report paths, and the views pass false as well. The inner context is a copy of the outer one, so openReport and reportPaths apply to included files too: an OUT line there is listed for the check and creates no file for a reader that only looks. A failure inside an included file stops the whole reading with 1, as a failure in the first file does.

A test should pin down that a value set after the INCLUDE wins over the included one, and that a relative name is found beside the including file when the working directory is another one. It should also cover a file that includes itself, an INCLUDE that expands to nothing, and a missing included file, each giving 1. A bad line in an included file, placed after a line longer than 1023 bytes, should be reported with its true line number. Finally, a bad line in the configuration file itself should still print only its old message.

@@ -12,6 +12,9 @@
 #include "support/text.h"
 
 namespace {
+
+// INCLUDE lines nested deeper than this mean files that include each other.
+constexpr int maxIncludeDepth = 8;
 
 void reportError(const std::string& text) { platform::printError(text); }
 
@@ -84,6 +87,11 @@
 struct tKeywordContext {
   bool openReport;
   std::vector<std::string>* reportPaths;
+  // The file the line stands in, and how many INCLUDE lines led to it.
+  std::string path;
+  int depth = 0;
+  // Whether the place of the refused line has been told already.
+  bool placeReported = false;
 };
 
 // The width of one report indent; 1 and below leave the default.
@@ -105,6 +113,41 @@
   }
   reportError(formatText("Unrecognized charset [%s]\n", value));
   return false;
+}
+
+// Reads the file the context names, line by line; false (message printed)
+// when reading must stop.
+bool readSource(tKeywordContext& context);
+
+// The path an INCLUDE value stands for: a relative one is taken from the
+// directory of the file that holds the line, not from the working directory.
+std::string includedPath(const std::string& name, const std::string& includingPath) {
+  const platform::tPathParts parts = platform::splitPath(name);
+  const bool rooted = !parts.directory.empty() &&
+                      (parts.directory[0] == '/' || parts.directory[0] == platform::pathSeparator);
+  if (rooted || !parts.drive.empty()) return name;
+  const platform::tPathParts base = platform::splitPath(includingPath);
+  return base.drive + base.directory + name;
+}
+
+// The lines of the named file take effect here, before the line after the
+// INCLUDE, so that a later line can replace a value the file has set.
+bool includeFile(const char* value, tKeywordContext& context) {
+  if (value[0] == '\0') {
+    // A reference to a variable that is not set leaves nothing.
+    reportError("INCLUDE names no file\n");
+    return false;
+  }
+  if (context.depth >= maxIncludeDepth) {
+    reportError(formatText("INCLUDE %s is nested too deeply (at most %d levels)\n", value, maxIncludeDepth));
+    return false;
+  }
+  tKeywordContext inner = context;
+  inner.path = includedPath(value, context.path);
+  ++inner.depth;
+  const bool accepted = readSource(inner);
+  context.placeReported = inner.placeReported;
+  return accepted;
 }
 
 struct tKeywordEntry {
@@ -140,6 +183,7 @@
     {"NOVIA", false, [](const char*, tKeywordContext&) { addVia = false; return true; }},
     {"LOG ", true, [](const char* value, tKeywordContext&) { logPath = value; return true; }},
     {"CHARSET ", true, setCharset},
+    {"INCLUDE ", true, includeFile},
 };
 
 const tKeywordEntry* findKeyword(std::string_view line) {
@@ -156,6 +200,59 @@
   tString valueText(line.c_str());
   if (entry.takesValue) valueText.eraseFront(static_cast<std::int32_t>(entry.text.size())).trimLeft();
   return entry.apply(valueText.value(), context);
+}
+
+// Carries out one piece of a file as read; false when reading must stop.
+bool applyPiece(const std::string& piece, tKeywordContext& context) {
+  tString cleaned(piece.c_str());
+  cleaned.normalize();
+  std::string line = cleaned.value();
+  if (line.empty() || line[0] == ';' || line[0] == '#') return true;
+  if (!expandReferences(line)) return false;
+  const tKeywordEntry* entry = findKeyword(line);
+  if (entry == nullptr) {
+    reportError(formatText("Unrecognized string [%s]\n", line.c_str()));
+    return false;
+  }
+  return applyKeyword(*entry, line, context);
+}
+
+// Adds to the message of a refused line where it stands, for an included
+// file only, and only for the innermost one.
+void reportPlace(tKeywordContext& context, int lineNumber) {
+  if (context.depth == 0 || context.placeReported) return;
+  reportError(formatText("In included file %s, line %d\n", context.path.c_str(), lineNumber));
+  context.placeReported = true;
+}
+
+bool readSource(tKeywordContext& context) {
+  platform::tFile file;
+  if (!file.open(context.path, "rt")) {
+    reportError(formatText("Can not open configuration file %s: %s\n", context.path.c_str(),
+                           platform::errorText(platform::lastErrorNumber()).c_str()));
+    return false;
+  }
+  std::string piece;
+  int lineNumber = 0;
+  // A long line comes in several pieces but counts once.
+  bool lineBegins = true;
+  while (file.readLine(piece, configPieceLength + 1)) {
+    if (lineBegins) ++lineNumber;
+    lineBegins = !piece.empty() && piece.back() == '\n';
+    if (!applyPiece(piece, context)) {
+      reportPlace(context, lineNumber);
+      return false;
+    }
+  }
+  // A read that failed part way is no end of the file: the lines after it
+  // may say NOVIA, or name another MAIL directory.
+  if (const int error = file.readError(); error != 0) {
+    reportError(formatText("Can not read configuration file %s: %s\n", context.path.c_str(),
+                           platform::errorText(error).c_str()));
+    return false;
+  }
+  file.close();
+  return true;
 }
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -224,36 +321,8 @@
 }
 
 int readConfigurationFile(bool openReport, std::vector<std::string>* reportPaths) {
-  platform::tFile file;
-  if (!file.open(configPath, "rt")) {
-    reportError(formatText("Can not open configuration file %s: %s\n", configPath.c_str(),
-                           platform::errorText(platform::lastErrorNumber()).c_str()));
-    return 1;
-  }
-  tKeywordContext context{openReport, reportPaths};
-  std::string piece;
-  while (file.readLine(piece, configPieceLength + 1)) {
-    tString cleaned(piece.c_str());
-    cleaned.normalize();
-    std::string line = cleaned.value();
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (!expandReferences(line)) return 1;
-    const tKeywordEntry* entry = findKeyword(line);
-    if (entry == nullptr) {
-      reportError(formatText("Unrecognized string [%s]\n", line.c_str()));
-      return 1;
-    }
-    if (!applyKeyword(*entry, line, context)) return 1;
-  }
-  // A read that failed part way is no end of the file: the lines after it
-  // may say NOVIA, or name another MAIL directory.
-  if (const int error = file.readError(); error != 0) {
-    reportError(formatText("Can not read configuration file %s: %s\n", configPath.c_str(),
-                           platform::errorText(error).c_str()));
-    return 1;
-  }
-  file.close();
-  return 0;
+  tKeywordContext context{openReport, reportPaths, configPath};
+  return readSource(context) ? 0 : 1;
 }
 
 bool ownAddressIsValid() {
